The tests for rendering through symbolic links only check that a link is still a link afterwards. A link that came back pointing somewhere else would pass. Check that every link a test makes, and `/dev/stdout`, still holds its original text after the command has run, and that each WAV lands in a regular file. Also cover a link that climbs with `..`, one whose target passes through a linked folder, and one reached through such a folder. Confirm that refused targets are left alone, and that chains ending at a folder or in a missing folder are refused with one line.

The fixture's promise about links currently rests on `isLink`, which calls `lstat` and looks only at the file type. That answers whether a name is still a symbolic link, but not which one. A render command that removed a link and created another in its place would satisfy the check, even if the new link led elsewhere. For someone who keeps a stable output name pointing at a chosen file, a changed target is as harmful as a replaced link.

Take `link.wav`, a link whose text is `real/r.wav`. If it came back holding `real/other.wav`, `isLink` would return true in both states and could not tell them apart. Comparing the text read by `readlink` makes the difference plain: the test expects `real/r.wav`, finds `real/other.wav`, and fails with the link's name in the message.

I could add such a comparison after each run, but then each test would have to remember it and list the right names. The fixture already has one function through which the tests make links, so `link` can record the name and text once `symlink` has succeeded. The check then belongs in `TearDown`, where it covers the links of every test in the fixture, including those that no table of expected links mentions. The price is that a failure names the link and not the run that altered it, which I accept because the existing `isLink` check in the success loop already names the output.

The order inside `TearDown` matters. The base class removes the private folder there, so the comparison has to come first, and `RenderRun::TearDown()` must still be called afterwards or the folders would pile up. I use `EXPECT_EQ` rather than an assertion because a fatal failure would return early and skip that cleanup. If `symlink` itself fails, `link` returns before recording anything, so a link that was never made does not cause a second, misleading failure.

`/dev/stdout` is different because the test does not make it, so the recorded list cannot cover it. I read its text just before the run that names it and compare afterwards. I do not hard-code `/proc/self/fd/1` as the expected text, since how the system sets up that name is not what this test is about. The existing `isLink("/dev/stdout")` check stays: without it, two empty strings would compare equal on a system where the name is not a link.

The success table also says which file should hold the WAV, but `readWav(readFile(...))` follows links when it opens that path. I want to know that the path is itself a regular file, so a small helper returns the type that `lstat` reports, or 0 when the name does not exist. `isLink` becomes a comparison against `S_IFLNK` with the same meaning, and the same helper serves the checks on refused targets.

The link shapes in the success test leave some path arithmetic untested. `real/rel.wav` holds `inner/c2.wav`, which goes down from its own folder, but no link goes up. With `real/up.wav` holding `../top.wav`, the WAV belongs in `top.wav` in the private folder; reading that text from the working folder instead would aim above the private folder. The new row expects exactly `top.wav`.

Two more rows combine links to files with the link to a folder. `via-folder.wav` holds `folderlink/via.wav`, so the file must appear as `real/via.wav`. `folderlink/deep.wav` names the link `real/deep.wav` by way of `folderlink`, and its text `inner/c4.wav` has to lead to `real/inner/c4.wav`. All three new destinations lie in folders that the loop already searches for leftover temporaries, so that list needs no change.

On the refusal side, the test ends by confirming that `/dev/null` is still a character device, but the local targets deserve the same care. The folder should still be a folder with no hidden file in it, the FIFO should still be a FIFO, and the missing `no` folder should not have been created to make room for the output. The type checks inspect the names without opening them, which matters for the FIFO because opening one can block.

Refusal should also depend on where a chain ends, so I want a separate test with `outer.wav` leading through `inner.wav` to a folder, and `far.wav` leading through `near.wav` into a missing folder. Each should give status 1, one line on standard error and no temporary. I pin down the message only as far as `morvane-render: cannot write outer.wav: `, because the wording after the colon could reasonably name either the next link or the final target. That the command treats chains this way follows from its stated rule for links, and it still has to be confirmed by running the test.

@@ -16,13 +16,35 @@
 
 class RenderOutput : public RenderRun {
 protected:
-    bool isLink(const std::string& path) const {
+    // Every link a test made still holds the text it was made with, whether
+    // the command wrote through it or refused it.
+    void TearDown() override {
+        for (const Link& l : made) EXPECT_EQ(linkText(root + "/" + l.name), l.text) << l.name;
+        RenderRun::TearDown();
+    }
+    // What the name itself is, no link followed (S_IFREG, S_IFLNK, ...); 0
+    // when there is nothing by that name.
+    mode_t typeOf(const std::string& path) const {
         struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+    bool isLink(const std::string& path) const { return typeOf(path) == S_IFLNK; }
+    // The text a link holds; empty for anything but a link.
+    std::string linkText(const std::string& path) const {
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        return n < 0 ? std::string() : std::string(text, size_t(n));
     }
     void link(const std::string& target, const std::string& name) {
         ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+        made.push_back({name, target});
     }
+
+private:
+    struct Link {
+        std::string name, text;
+    };
+    std::vector<Link> made;
 };
 
 TEST_F(RenderOutput, WritesThroughLinksToTheFileAtTheirEnd) {
@@ -36,6 +58,9 @@
     link("real/new.wav", "dangling.wav");                     // a new file
     link("inner/c2.wav", "real/rel.wav");                     // read from real/
     link("real", "folderlink");                               // a folder on the way
+    link("../top.wav", "real/up.wav");                        // up from real/
+    link("folderlink/via.wav", "via-folder.wav");             // through the linked folder
+    link("inner/c4.wav", "real/deep.wav");                    // named through folderlink
     const struct {
         const char* output;
         const char* written; // the file that holds the WAV
@@ -46,11 +71,15 @@
         {"dangling.wav", "real/new.wav", {"dangling.wav"}},
         {"real/rel.wav", "real/inner/c2.wav", {"real/rel.wav"}},
         {"folderlink/link-in.wav", "real/link-in.wav", {"folderlink"}},
+        {"real/up.wav", "top.wav", {"real/up.wav"}},
+        {"via-folder.wav", "real/via.wav", {"via-folder.wav", "folderlink"}},
+        {"folderlink/deep.wav", "real/inner/c4.wav", {"folderlink", "real/deep.wav"}},
     };
     for (const auto& c : cases) {
         const Outcome r = run({"-o", c.output, "--rate", "8000", "--phrase", "C4:0.1"});
         ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
         EXPECT_TRUE(readWav(readFile(root + "/" + c.written)).ok) << c.output;
+        EXPECT_TRUE(typeOf(root + "/" + c.written) == S_IFREG) << c.output;
         for (const char* l : c.links) EXPECT_TRUE(isLink(root + "/" + l)) << c.output << " " << l;
         for (const char* folder : {"", "real", "real/inner"})
             EXPECT_TRUE(leftovers(folder).empty()) << c.output << " in " << folder;
@@ -68,9 +97,11 @@
     ASSERT_TRUE(leftovers().empty());
     // /dev/stdout itself, only once the same path is known not to rename
     // over the link it names (a test run as root must not replace it).
+    const std::string before = linkText("/dev/stdout");
     const Outcome d = run({"-o", "/dev/stdout", "--rate", "8000", "--phrase", "C4:0.1"});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_TRUE(isLink("/dev/stdout"));
+    EXPECT_EQ(linkText("/dev/stdout"), before);
     EXPECT_TRUE(readWav(d.out).ok);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -105,6 +136,29 @@
     }
     struct stat st;
     EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
+    EXPECT_TRUE(typeOf(root + "/folder") == S_IFDIR);
+    EXPECT_TRUE(leftovers("folder").empty());
+    EXPECT_TRUE(typeOf(root + "/fifo") == S_IFIFO);
+    EXPECT_FALSE(exists(root + "/no")); // no folder made for the output
+}
+
+// What a chain of links ends at decides, not the link it starts with.
+TEST_F(RenderOutput, RefusesChainsThatDoNotEndAtAFile) {
+    ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0700), 0);
+    link("folder", "inner.wav");
+    link("inner.wav", "outer.wav");
+    link("no/such/folder/x.wav", "near.wav");
+    link("near.wav", "far.wav");
+    for (const std::string output : {"outer.wav", "far.wav"}) {
+        const Outcome r = run({"-o", output, "--rate", "8000", "--phrase", "C4:0.1"});
+        EXPECT_EQ(r.status, 1) << output;
+        EXPECT_NE(r.err.find("morvane-render: cannot write " + output + ": "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(leftovers().empty()) << output;
+    }
+    EXPECT_TRUE(typeOf(root + "/folder") == S_IFDIR);
+    EXPECT_FALSE(exists(root + "/no"));
 }
 
 } // namespace
